The quiz benchmark times the count-down clock and single typed keys, but not Enter on a right answer, the key that makes the quiz screen judge the line and bring up the next question. A slowdown there would not show in any figure.

Please add a mode, run as `answers [COUNT]` with 200 answers by default. It should give right answers in a running quiz and print `answer_text_ms` and `answer_paint_ms` for each: how long until the next question is set as text, and until it is painted. It should fail with a message when the question does not change or is not repainted. The `keys` figures and error messages must stay as they are.

The benchmark has two modes today. `clock` lets a one-minute Normal run go to its end, and `keys` sends typed keys to the key strip and times the input line. Any other first argument falls through to the usage line and exit code 2, so `answers` currently ends there as well.

The gap is in what `keys` can measure. It watches only `battle.Label6`, the input line, and its check demands that this label's text changes with each key. An Enter that judges the line is a different case, because its visible result is a new question in `Label3`. That key probably does the most work of any in a run: it judges the line, counts the score, draws a new pair and shows it. A player feels a delay there most, since the next question cannot be read until it is painted.

I considered mixing Enter into the loop of `keys`, but that would blend two distributions under `key_text_ms` and `key_paint_ms`, and older figures would no longer be comparable. A separate mode with its own names, `answer_text_ms` and `answer_paint_ms`, leaves the existing figures alone. The script that collects the "name value" lines needs its own call before it gathers the new ones. Until then the mode is run by hand.

The measuring itself should be the same for both modes: remember the label's text, clear the paint flag, take the time, send the event, take the time again, check the text, then process events until the paint or a deadline one second after sending. Copying those lines into a second loop would invite the two to drift apart. I therefore move them into a small class, `PressWatch`, which holds the label, a `PaintWatch` on it and the two words that the error messages need.

The loop that processes events until a paint or a deadline also exists in `StartRun`, with 500 ms. It belongs to `PaintWatch`, which owns the flag, so I make it a member, `WaitUntil`, and use it in both places. It returns whether a paint came. `StartRun` ignores that result, just as it goes on today after its deadline.

The time points must not move. `PressWatch::Send` takes a `QKeyEvent` that is already built, so building it stays outside the measured span. It calls `NowMs()` directly before and directly after `sendEvent`, and again as soon as the wait ends, before looking at whether a paint came. The failure messages come from format strings with the words "key" and "input line", which give the texts of today: "key 3 did not change the input line" and "key 3: the input line was not repainted".

The new mode needs a right answer for each question. The hidden pair is in the game state as `First` and `Second`, and the answer grammar puts "と" between the two numbers. Typing the answer through the key strip would need the key code that produces "と", and those keys are not what this mode measures. So I write the line into `state.battle.Input` and call `ShowAnswer`, so that the screen shows it too. This relies on the quiz screen judging `state.battle.Input`, which is the obvious reading of that field but should be confirmed by a first run. If it were wrong, the question would stay and the mode would stop with its message rather than print a false figure.

Take a question whose hidden pair is 2 and 5. The line becomes "2と5", and Enter should replace the question with sum 7 and product 10 by another one. With the present program, `answers` prints the usage line and returns 2. With the new mode, each answer gives one `answer_text_ms` line and one `answer_paint_ms` line. With a pair such as -3 and 4 from one of the wider ranges, the line is "-3と4", which the grammar also accepts, since it allows "-" at the start of a number.

The text comparison is a sound check here because `NextQuestion` never repeats the question just before, in either order. A sum and a product together determine the pair, so two successive questions should always have different texts. If the run is already over, Enter probably leaves the text alone, and the mode then fails with "answer N did not change the question".

The pause goes between showing the answer and pressing Enter, not after the measurement as in `keys`. This gives the repaint of the input line time to happen before the timed key, so that it mostly stays out of the figure. It also spreads the Enter presses over the phases of the 100 ms tick: the pause is 5 ms for answer 0, rises to 15 ms for answer 10, and starts again at 5 ms for answer 11.

The count has to fit into the one-minute run. With an average pause of 10 ms, 200 answers wait about two seconds in total, and the paints add to that, so the default should end well before time over. A very large `COUNT` can outlast the run, and then the error message appears and the exit code is 1. I do not restart the run for such counts, because a fresh count-down in the middle would complicate the mode for little gain. A count of 0 prints no figures and returns 0, as it does for `keys`.

`RunAnswers` takes `GameState&` without `const`, unlike `RunClock`, because it sets the input. `main` already owns a mutable state, so nothing else follows from that. The usage line and the comment at the top of the program must name the new mode, or nobody will find it.

To verify the change, I would run `keys 4` and expect four `key_text_ms` and four `key_paint_ms` lines as before. Then `answers 12` should print twelve of each new name, with the paint time of an answer never below its text time, since both count from the same moment. An unknown mode should still return 2, now with `answers [COUNT]` in the usage line.

@@ -4,6 +4,8 @@
 //          every gap between ticks, how long each tick's handler ran and the CPU it used.
 //   keys:  typed keys sent to the key strip: how long until the input line shows them, as
 //          text and painted.
+//   answers: right answers given with Enter: how long until the next question shows, as text
+//          and painted.
 #include "host/fonts.h"
 #include "host/scripted_host.h"
 #include "model/game_state.h"
@@ -36,7 +38,51 @@
         return false;
     }
 
+    // Handles events until a paint has come or NowMs() reaches deadline; whether one came.
+    bool WaitUntil(double deadline) {
+        while (!painted && NowMs() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return painted;
+    }
+
     bool painted = false;
+};
+
+// Times key presses, each until the one label that it changes shows the change.
+class PressWatch {
+public:
+    // press and shown name the key press and the label in the error messages.
+    PressWatch(Battle& battle, QLabel& label, const char* press, const char* shown)
+        : battle_(battle), label_(label), paints_(label), press_(press), shown_(shown) {}
+
+    // Sends event to the key strip and sets the two times; false, with the reason on standard
+    // error, when the label keeps its text or is not painted within a second.
+    bool Send(QKeyEvent& event, int index) {
+        const QString before = label_.text();
+        paints_.painted = false;
+        const double sent = NowMs();
+        QCoreApplication::sendEvent(battle_.Comm, &event);
+        textMs = NowMs() - sent;
+        if (label_.text() == before) {
+            std::fprintf(stderr, "%s %d did not change the %s\n", press_, index, shown_);
+            return false;
+        }
+        const bool painted = paints_.WaitUntil(sent + 1000);
+        paintMs = NowMs() - sent;
+        if (!painted)
+            std::fprintf(stderr, "%s %d: the %s was not repainted\n", press_, index, shown_);
+        return painted;
+    }
+
+    double textMs = 0;
+    double paintMs = 0;
+
+private:
+    Battle& battle_;
+    QLabel& label_;
+    PaintWatch paints_;
+    const char* press_;
+    const char* shown_;
 };
 
 void Pause(int ms) {
@@ -52,9 +98,7 @@
     entrance.Load();
     PaintWatch paints(entrance.battle());
     entrance.ComsClick(static_cast<std::int16_t>(GameMode::Normal));
-    const double deadline = NowMs() + 500;
-    while (!paints.painted && NowMs() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    paints.WaitUntil(NowMs() + 500);
     Pause(20);
     for (int i = 0; i < 3; ++i)
         entrance.battle().Timer1Tick();
@@ -89,34 +133,39 @@
 int RunKeys(Entrance& entrance, int keys) {
     StartRun(entrance);
     Battle& battle = entrance.battle();
-    PaintWatch paints(*battle.Label6);
+    PressWatch watch(battle, *battle.Label6, "key", "input line");
     for (int i = 0; i < keys; ++i) {
         // A digit, then a Backspace that takes it away again.
         const bool digit = i % 2 == 0;
         const QString text = digit ? QString(QChar(u'1' + (i / 2) % 9)) : QString(QChar(8));
         QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_1 + (i / 2) % 9 : Qt::Key_Backspace,
                         Qt::NoModifier, text);
-        const QString before = battle.Label6->text();
-        paints.painted = false;
-        const double sent = NowMs();
-        QCoreApplication::sendEvent(battle.Comm, &press);
-        const double shown = NowMs();
-        if (battle.Label6->text() == before) {
-            std::fprintf(stderr, "key %d did not change the input line\n", i);
+        if (!watch.Send(press, i))
             return 1;
-        }
-        const double deadline = sent + 1000;
-        while (!paints.painted && NowMs() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double painted = NowMs();
-        if (!paints.painted) {
-            std::fprintf(stderr, "key %d: the input line was not repainted\n", i);
-            return 1;
-        }
-        Print("key_text_ms", shown - sent);
-        Print("key_paint_ms", painted - sent);
+        Print("key_text_ms", watch.textMs);
+        Print("key_paint_ms", watch.paintMs);
         // Keys come at typing pace, so they meet the ticks at every phase.
         Pause(5 + i % 11);
+    }
+    return 0;
+}
+
+int RunAnswers(Entrance& entrance, GameState& state, int answers) {
+    StartRun(entrance);
+    Battle& battle = entrance.battle();
+    PressWatch watch(battle, *battle.Label3, "answer", "question");
+    for (int i = 0; i < answers; ++i) {
+        // The right answer is put on the input line whole: RunKeys times the typing.
+        state.battle.Input =
+            QStringLiteral("%1と%2").arg(state.battle.First).arg(state.battle.Second);
+        battle.ShowAnswer(state.battle.Input);
+        // Time to paint the input line before Enter, which so meets the ticks at every phase.
+        Pause(5 + i % 11);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
+        if (!watch.Send(enter, i))
+            return 1;
+        Print("answer_text_ms", watch.textMs);
+        Print("answer_paint_ms", watch.paintMs);
     }
     return 0;
 }
@@ -139,6 +188,9 @@
         return sorobina::bench::RunClock(entrance, state);
     if (mode == QLatin1String("keys"))
         return sorobina::bench::RunKeys(entrance, args.value(2, QStringLiteral("400")).toInt());
-    std::fprintf(stderr, "usage: %s clock | keys [COUNT]\n", argv[0]);
+    if (mode == QLatin1String("answers"))
+        return sorobina::bench::RunAnswers(entrance, state,
+                                           args.value(2, QStringLiteral("200")).toInt());
+    std::fprintf(stderr, "usage: %s clock | keys [COUNT] | answers [COUNT]\n", argv[0]);
     return 2;
 }
